The table-driven JSON module tests stop at the first bad row. When an ASSERT fails, or a loader throws, the rows after it go unchecked, so one broken framework module hides the state of the others. Sometimes the failure also does not say which entry it concerns, and a thrown loader error does not show its own text.

A failing or throwing row should end only its own checks. The remaining rows should still run, and each failure should name its row and, for a loader error, give the message. The checks themselves must stay as strict as they are, and this behaviour should be tested.

The loops over tables and short name lists in these tests use ASSERT macros directly in the body of the TEST. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the whole test. The loops read as if each row were independent, but the first fatal failure ends the loop and everything after it.

The definitions test even admits this in its comment: a throw from createFileLoader ends the whole test, and the remaining rows are then not checked. That defeats the purpose of a table with one row per module. If two modules are broken, I learn about the second only after repairing the first and running again.

The check of the extracted formats shows the effect on a small scale. It goes through "formatjs" and "simple" and asserts that fileFormat gives a non-null pointer. Suppose "formatjs" gives null. Under the present lines the test returns at once, so "simple" is not looked at, and neither are the arb checks that follow the loop. The loop has no trace either, so the report says that format is null without saying which name was asked for.

Exceptions are the other half of the problem. Loaders report failures by throwing the Error family, and the constructor of JsonProject creates a loader as well. In the bad-files test that constructor runs inside the loop without any guard, so a module that cannot be used throws out of the test body. GoogleTest then normally turns the exception into a failure, but the other rows are lost just as with an ASSERT.

What such a failure prints is poor too. Error does not override what(), and its header says that what() never carries the message. So the generic report of an escaped exception, or of ASSERT_NO_THROW, can offer at best a what() text that says nothing about the module. The useful text, with file and line, comes from toString().

The obvious small repair is to replace each ASSERT by an EXPECT, followed by an if and a continue. I decide against it. It would have to be repeated in every loop, the next person to write an ASSERT in one of them would bring the fault back, and it does nothing about exceptions. Value-parameterised tests would isolate the rows properly, but they would rename the tests and force the local case structs out of their functions, which is a lot of movement for this purpose.

Instead I put the iteration into one function template, checkEachRow, which takes the rows, a function giving the trace text of a row, and the check as a lambda. An ASSERT inside the lambda returns from the lambda only, so the existing assertions can stay as they are written and keep their strictness. The loop bodies also keep their indentation, which leaves them readable as the same code.

The trace has to be set in checkEachRow and not in the lambda. A SCOPED_TRACE inside the lambda is destroyed while an exception unwinds, so a failure added in the catch block would no longer name the row. With the trace outside the try block, both an ordinary failed check and a caught exception carry it. That is why the trace text is a separate argument.

I catch Error first and print toString(), then std::exception and print what(). The order matters, because Error derives from std::exception. ASSERT_NO_THROW can go from the definitions test without weakening it: a loader that throws still fails the test through ADD_FAILURE, and the row ends before the loader would be used. Anything not derived from std::exception still leaves the test, where GoogleTest deals with it as it does with any escaped exception.

In the definitions test the formats of a module form a second loop inside the first, also with an ASSERT on the pointer. I run it through checkEachRow as well. A missing format then ends only the checks for that name, and the traces nest, so the failure shows both the format and the module id. The inner lambda captures the raw info pointer, which is safe because it runs while loader is still alive in the outer one.

The bad-files test gains a little more. Its trace holds only the JSON text today, although the expected message depends on the framework. I put the framework name in front, as the detection test already does. If a row there yields no error at all, ASSERT_EQ(errors.size(), 1) fails, the at(0) lines below it are skipped for that row as they must be, and the next row starts with a project of its own.

The two plural keys of the i18next test are handled in the same way. At present, a missing concept for item_one returns before item_other is looked up, and no trace says which key was missing. With the new lines the failure names item_one, and item_other is still compared with "common:item_other". The braced lists of C strings become QStringLists here and in the extracted-format check, since a template parameter cannot be deduced from a braced list, and the conversions with fromUtf8 fall away.

Because all the tables now depend on this one function, it deserves a test of its own. I feed it three rows: "assert" fails a fatal assertion, "throw" throws an Error with file broken.js, line 7 and the message "no module", and "last" is simply recorded. The failures are intercepted with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test itself. In a plain loop with the same body nothing would be recorded, because the first row would already return.

With checkEachRow, "last" must be reached and exactly two results must be collected. The first must be fatal and mention its row, and the second must contain "broken.js:7: no module" and the row name "throw". That pins down the three promises: the iteration goes on, the row is named, and the loader's own text is shown. The ASSERT_EQ on the number of results stands before the two are read, so a wrong count cannot lead to an access out of range.

@@ -2,12 +2,14 @@
 // what they deliver and report while loading.
 
 #include "JsonModuleSupport.h"
+#include "core/Error.h"
 #include "model/FileFormat.h"
 #include "model/FrameworkInfo.h"
 #include "model/LanguageCatalog.h"
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace JsonModuleSupport;
@@ -65,7 +67,60 @@
     {"arb", {QStringLiteral("arb")}, QStringLiteral("arb"), 0, false, true, {QStringLiteral("*.dart")}},
 };
 
+// The trace text of a row that is a mere name.
+std::string traceOfName(const QString& name)
+{
+    return name.toStdString();
+}
+
+// Runs check on each row of a table, with the text traceOf gives for the row in the trace of its
+// failures. An ASSERT returns from check alone and an exception is caught here, so neither keeps
+// the rows after it from being checked.
+template <typename Rows, typename TraceOf, typename Check>
+void checkEachRow(const Rows& rows, TraceOf traceOf, Check check)
+{
+    for (const auto& row : rows) {
+        // Set outside the try block, so that the trace still stands when a throw is reported.
+        SCOPED_TRACE(traceOf(row));
+        try {
+            check(row);
+        } catch (const Error& error) {
+            // what() never carries the message of this family.
+            ADD_FAILURE() << "The row threw: " << qPrintable(error.toString());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The row threw: " << error.what();
+        }
+    }
+}
+
 } // namespace
+
+// The tables below rely on this: a row that fails or throws is reported under its name, and the
+// rows after it are checked all the same.
+TEST(JsonModules, ABadRowDoesNotHideTheRowsAfterIt)
+{
+    const QStringList rows{QStringLiteral("assert"), QStringLiteral("throw"), QStringLiteral("last")};
+    QStringList passed;
+    testing::TestPartResultArray results;
+    {
+        // Collects the failures provoked here instead of letting them fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkEachRow(rows, traceOfName, [&passed](const QString& row) {
+            ASSERT_NE(row, QStringLiteral("assert"));
+            if (row == QLatin1String("throw"))
+                throw Error(QStringLiteral("no module"), QStringLiteral("broken.js"), 7);
+            passed << row;
+        });
+    }
+    EXPECT_EQ(passed, QStringList{QStringLiteral("last")});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("assert"), std::string::npos);
+    const std::string thrown = results.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("broken.js:7: no module"), std::string::npos);
+    EXPECT_NE(thrown.find("throw"), std::string::npos);
+}
 
 // Builds a loader for each row and compares its definition with the row, then puts the loader into
 // a project to see which format a new project starts with.
@@ -74,14 +129,12 @@
     // Has to exist before the first createFileLoader call and outlive the loop, because its
     // destructor lifts the directory override again.
     SourceModules modules;
-    for (const DefinitionCase& c : s_definitions) {
-        // The rows share the same assertion lines, so the trace is what tells which module failed.
-        SCOPED_TRACE(c.id);
+    // The rows share the same assertion lines, so the trace is what tells which module failed.
+    const auto traceOf = [](const DefinitionCase& c) { return std::string(c.id); };
+    checkEachRow(s_definitions, traceOf, [](const DefinitionCase& c) {
         const QString id = QString::fromUtf8(c.id);
-        QSharedPointer<IFileLoader> loader;
-        // A throw ends the whole test here, before the loader, still null, would be dereferenced
-        // on the next line. The remaining rows are then not checked.
-        ASSERT_NO_THROW(loader = createFileLoader(id));
+        // A throw fails this row and ends it here; the remaining rows are still checked.
+        const QSharedPointer<IFileLoader> loader = createFileLoader(id);
         // The cast is unchecked and relies on the loader's info being a FrameworkInfo. The pointer
         // is raw, so it is used only while loader is alive in this iteration.
         const auto* info = static_cast<FrameworkInfo*>(loader->frameworkInfo());
@@ -118,8 +171,7 @@
         const ProjectPtr project(new Project(loader));
         EXPECT_EQ(project->fileFormatProperty()->value().key(), c.formats.first());
         EXPECT_EQ(project->fileFormatProperty()->description()->displayName(), QStringLiteral("Format"));
-        for (const QString& name : c.formats) {
-            SCOPED_TRACE(qPrintable(name));
+        checkEachRow(c.formats, traceOfName, [info](const QString& name) {
             const FileFormat* format = info->fileFormat(name);
             ASSERT_TRUE(format);
             // The two tree formats split an ID into path elements and name "plain" as their
@@ -129,8 +181,8 @@
             EXPECT_EQ(format->nestedKeys(), tree);
             EXPECT_EQ(format->splitJoinKeys(), tree);
             EXPECT_EQ(format->listFallbackFormat(), tree ? QStringLiteral("plain") : QString());
-        }
-    }
+        });
+    });
 }
 
 // Covers what single modules define beyond the shared table: namespaces and plural suffixes, the
@@ -165,13 +217,14 @@
     info = extract->frameworkInfo();
     EXPECT_TRUE(info->sourceLanguageIsMandatory());
     EXPECT_TRUE(info->sourceLanguageIsReadonly());
-    for (const char* name : {"formatjs", "simple"}) {
-        const FileFormat* format = info->fileFormat(QString::fromUtf8(name));
+    const QStringList extractFormats{QStringLiteral("formatjs"), QStringLiteral("simple")};
+    checkEachRow(extractFormats, traceOfName, [info](const QString& name) {
+        const FileFormat* format = info->fileFormat(name);
         ASSERT_TRUE(format);
         EXPECT_TRUE(format->isFlat());
         EXPECT_TRUE(format->displayTextInTreeview());
         EXPECT_FALSE(format->addRemoveRenameConcepts());
-    }
+    });
 
     const QSharedPointer<IFileLoader> arb = createFileLoader(QStringLiteral("arb"));
     EXPECT_TRUE(arb->frameworkInfo()->enableParameterEditor());
@@ -234,8 +287,8 @@
         {"arb", R"({"@@locale":"de","a.b":"x"})", QStringLiteral("arb"), {QStringLiteral("a.b = x")}},
     };
     SourceModules modules;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.framework) + " " + c.json.toStdString());
+    const auto traceOf = [](const Case& c) { return std::string(c.framework) + " " + c.json.toStdString(); };
+    checkEachRow(cases, traceOf, [](const Case& c) {
         // A new project for each case, because loading hands the detected format to
         // guessFileFormat() and adds concepts to the tree, which would carry over into the next
         // case.
@@ -258,7 +311,7 @@
         // Comparing the whole list also proves that the format was reported exactly once.
         EXPECT_EQ(json.consumer->formats, QStringList{c.format});
         EXPECT_EQ(json.consumer->delivered, c.delivered);
-    }
+    });
 }
 
 // Values that are not strings are delivered as they are spelled in the file: -2.5e3 stays so and
@@ -301,8 +354,8 @@
         {"arb", "{\n  \"a\": [\n  ]\n}", QStringLiteral("The message 'a' is not a string"), 2},
     };
     SourceModules modules;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json.toStdString());
+    const auto traceOf = [](const Case& c) { return std::string(c.framework) + " " + c.json.toStdString(); };
+    checkEachRow(cases, traceOf, [](const Case& c) {
         JsonProject json(QString::fromUtf8(c.framework));
         json.write(QStringLiteral("de"), c.json);
         const QList<VerbaError> errors = json.load(QStringLiteral("de"), QStringLiteral(""));
@@ -311,7 +364,7 @@
         EXPECT_EQ(errors.at(0).message(), c.message);
         EXPECT_EQ(errors.at(0).line(), c.line);
         EXPECT_EQ(errors.at(0).fileName(), json.filePath(QStringLiteral("de")));
-    }
+    });
 }
 
 // In folder mode the file's name serves as the namespace. The plural forms stay two separate
@@ -326,14 +379,15 @@
     EXPECT_EQ(json.consumer->delivered,
               (QStringList{QStringLiteral("item_one = {{count}} item"),
                            QStringLiteral("item_other = {{count}} items")}));
-    for (const char* key : {"item_one", "item_other"}) {
+    const QStringList keys{QStringLiteral("item_one"), QStringLiteral("item_other")};
+    checkEachRow(keys, traceOfName, [&json](const QString& key) {
         // concept() puts "main" and "common" in front of the key. The delivered lines above carry
         // no namespace, because it comes from the file node in the tree and not from the loader's
         // paths.
-        const ConceptNode* concept = json.concept({QString::fromUtf8(key)});
+        const ConceptNode* concept = json.concept({key});
         ASSERT_TRUE(concept);
-        EXPECT_EQ(concept->translationId(1), QStringLiteral("common:") + QString::fromUtf8(key));
-    }
+        EXPECT_EQ(concept->translationId(1), QStringLiteral("common:") + key);
+    });
 }
 
 // Follows the extra data of an ARB file: the locale through inspection, the comment and the
